The bonus stage tests leave gaps where a regression could slip through. No case lands just before or exactly on the wrap into the second cycle. No test plays two bonus stages in one game, so nothing shows that the second also counts from the start level, widens the blade and makes misses free again. The check that a finished game unlocks no level has no counterpart in which the level is unlocked, and the check that the next point brings no level-up never confirms that the point was scored. Please cover these cases.

The table of earned stages works with start + score / 100, truncated, and wraps past the twelve shipped levels. Its rows give stages 3, 9, 13 and 14. The highest stage in cycle 0 is therefore 9, and the lowest in cycle 1 is 13, reached with 1250 points, half a level beyond the wrap. A wrap that came one stage too early would turn stage 12 into a level of the next cycle, and none of these rows would notice.

The wrap is best pinned from both sides with scores one point apart. From start level 1, 1199 points give 1 + 11.99 = 12.99, which is cut to stage 12, and that must stay level 12 in cycle 0. One point more gives exactly 13, which is level 1 in cycle 1. The first value also catches rounding, because a rounded 12.99 would already be 13. I put both rows at the end of the table so that the order of the existing rows stays as it is. Stage 13 then appears twice as a trace text, but the expected values are the same in both rows, so I accept that.

The second gap is a game with more than one bonus stage. Play can reach that situation, since any level-up may become a bonus stage by chance. The table's loop calls startQuietGame for every row, so each row sees only the first stage of a new game. State left over from one stage, such as a start level that has moved or a blade that no longer widens, would stay hidden there.

So I add a test that starts one game at level 1, keeps the finger down and runs two stages in a row. With 234 points the first gives 1 + 2.34, which is stage 3. With 650 points the second gives 1 + 6.5, which is stage 7. Counting on from the level reached would give 3 + 6.5 and so stage 9, which makes the two readings easy to tell apart. Simply adding a row to the table would not do, because of the fresh game per row.

In each round the test expects the radius 48 at once and 16 after the end. It also drops an apple during the stage, which must cost nothing, and another after it, which must cost one life. The lives therefore go 3, 2, 1, and the game is still running at the end. dropOnFloor steps an unspecified number of frames, so I do not look for the exact last frame here. Running a full STAGE_FRAMES after the free miss is certain to pass the end, and the earned level's label should still be there a few frames later.

The same test is the right place for the unlocking. The test of a game that ends during the stage expects "level3" to be false in the SettingsStore. On its own that check would also pass if the key were misspelled or nothing were ever unlocked. In the two-stage test the keys "level3" and "level7" must be false during their stage and true after it. I rely here on setting up an earned level storing its key, which the existing expectation probably presupposes. I leave the keys of the second cycle out, because I have no basis for how they are named.

The last gap is the point scored after the earned stage. The comment says it takes the score from 1450 to 1451, yet the checks that follow look only at the level and at bonusLevelActive. If the hit were ignored, both would still hold and the test would prove nothing. Checking getScore before and after the hit ties the expectation to a point that really counts. The check before the hit also shows that the stage leaves the score alone.

Beyond the tests, the opening comment should say that a game can hold several stages, each counted from the same start level, since the file now covers that. The "level3" check gets a short comment that points to its positive counterpart, so that nobody later removes one without seeing the other.

@@ -3,7 +3,8 @@
  * cost nothing and the blade's radius is 48 instead of 16. When its 600 frames are over, the start
  * level and the score decide which level is set up, unless the game has ended by then. The tests
  * set the score directly and count frames from the call to setupBonusLevel, so frames spent in
- * touchDown before that call are not part of the stage.
+ * touchDown before that call are not part of the stage. One game can hold several bonus stages; each
+ * counts from the level the game started at, not from the level reached before it.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,11 @@
     const Case cases[] = {{1, 234.0f, 3, 0, "Stage 3"},
                           {3, 650.0f, 9, 0, "Stage 9"},
                           {1, 1250.0f, 1, 1, "Stage 13"},
-                          {3, 1150.0f, 2, 1, "Stage 14"}};
+                          {3, 1150.0f, 2, 1, "Stage 14"},
+                          // Both sides of the wrap: 12.99 is still the last level of cycle 0, and
+                          // one point more is the first level of cycle 1.
+                          {1, 1199.0f, 12, 0, "Stage 12"},
+                          {1, 1200.0f, 1, 1, "Stage 13"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         startQuietGame(c.startLevel);
@@ -113,6 +118,43 @@
         EXPECT_EQ(game_->livesLeft(), 2);
         // Lifts the finger so that the next case begins its own touch.
         touchUp({300.0f, 300.0f});
+    }
+}
+
+TEST_F(BonusStage, ASecondStageInTheSameGameCountsFromTheStartLevelToo) {
+    struct Case {
+        float score;
+        int level;
+        const char* stage;
+        const char* unlockKey;
+    };
+    // The second stage gives 1 + 650 / 100 = 7.5, cut to 7. Counting on from level 3, which the
+    // first one earned, would give 9.
+    const Case cases[] = {{234.0f, 3, "Stage 3", "level3"}, {650.0f, 7, "Stage 7", "level7"}};
+    startQuietGame(1);
+    touchDown({300.0f, 300.0f});
+    engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    int lives = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        game_->setScore(c.score);
+        game_->setupBonusLevel();
+        EXPECT_FLOAT_EQ(bladeRadius(), 48.0f);
+        // A miss is free in each stage, also after one between the stages has cost a life.
+        dropOnFloor(APPLE);
+        EXPECT_EQ(game_->livesLeft(), lives);
+        EXPECT_FALSE(store->getBoolForKey(c.unlockKey, false));
+
+        runFrames(STAGE_FRAMES);
+        EXPECT_FALSE(game_->bonusLevelActive);
+        EXPECT_EQ(game_->getCurrentLevel(), c.level);
+        EXPECT_EQ(game_->getLevelCycle(), 0);
+        EXPECT_FALSE(labelsWithText(c.stage).empty());
+        EXPECT_TRUE(store->getBoolForKey(c.unlockKey, false));
+        EXPECT_FLOAT_EQ(bladeRadius(), 16.0f);
+        dropOnFloor(APPLE);
+        --lives;
+        EXPECT_EQ(game_->livesLeft(), lives);
     }
 }
 
@@ -172,7 +214,9 @@
     KravixMainScene::bonusLevelChance = 100;
     // This point takes the score from 1450 to 1451. With the bonus chance at 100, a level-up set
     // off by it would be likely to show as another bonus stage.
+    EXPECT_FLOAT_EQ(game_->getScore(), 1450.0f);
     game_->targetWasHit(placeTarget(APPLE, {960.0f, 540.0f}), false);
+    EXPECT_FLOAT_EQ(game_->getScore(), 1451.0f);
     EXPECT_EQ(game_->getCurrentLevel(), 3);
     EXPECT_FALSE(game_->bonusLevelActive);
 }
@@ -188,6 +232,7 @@
     runFrames(STAGE_FRAMES);
     EXPECT_EQ(game_->getCurrentLevel(), KravixMainScene::BONUS_LEVEL);
     EXPECT_TRUE(labelsWithText("Stage 3").empty());
+    // The test with two stages in one game checks that this key does turn true when play goes on.
     EXPECT_FALSE(engine::SettingsStore::getInstance()->getBoolForKey("level3", false));
 }
 
